The predicate tests check what a predicate answers, but they never read its written forms back. `Predicate::text()` promises text that `parse` reads as the same tree, and an archive is meant to be read by later versions. Today the only `fromArchive` checks are refusals, so a reader that refused valid archives too would pass. The tests should confirm that predicates survive both their text and their archive unchanged. That covers the questions asked of the books, templates with variables, awkward quoting, grouping and very wide conditions. They should also confirm that different questions stay different. Otherwise a saved search could silently change meaning.

A predicate has two written forms, its text and its archive, and both exist to be read again. The header says that `text()` returns text that `parse` reads back as the same tree, and that `archive` produces a form that later versions read. Neither promise is tested in the places I am about to change.

The clearest gap is in `refusesLaterVersionsAndWhatIsCut`. It archives `NOT (pages IN {1, 2})` and expects `fromArchive` to refuse each strict prefix, then the bytes with one extra byte at the end, and finally the bytes with byte 4 set to 2. It never expects the intact bytes to be accepted. A `fromArchive` that always returned an error would therefore pass the whole test. Refusals only mean something once the undamaged input is known to be readable.

`isReadAsItWasWrittenInVersionOne` has a similar problem. Its name speaks of reading, but after building the predicate it only turns the bytes into hex for a comparison. That pins down the writer and says nothing about the reader.

The fixture's `answer` is the third place. It builds a `Predicate` from the format text, filters the books with `matches`, and compares the titles with those from `fetch`. Both sides start from the same original text and arguments. A defect in printing or archiving cannot show up there, because neither written form is used.

A small example shows what could slip through. Take `pages - (2 - 3) == 1` and suppose the printer dropped the parentheses. The text would become `pages - 2 - 3 == 1`. For a book of 300 pages the left side is 301 in the first form and 295 in the second. With the present lines `answer` would still pass for such a predicate, since it never parses the printed text. With the new check the reread tree differs from the original, and the failure message shows both texts.

I put the check into one helper, `readsBack`, which returns a `testing::AssertionResult`. It prints the predicate, parses the text, compares the result with the original, and then does the same through `archive` and `fromArchive`. Each of the four ways to fail has its own message, with the parser's or the archive reader's reason where there is one. Returning an assertion result, rather than calling `EXPECT_TRUE` inside the helper, means that gtest reports the line of the check that asked.

I compare trees with `operator==` rather than comparing texts. Two different trees could print the same text if the printer loses something, and a text comparison would hide exactly that loss. The drawback is that the helper is only as good as `operator==`: if that operator called everything equal, `readsBack` would prove nothing. So I add a second test with pairs of similar predicates. Each pair must be unequal, print differently and archive differently.

Calling the helper from `answer` gives the widest coverage for the least code. Every question that goes through the fixture then has its written forms checked as well, including those with `%@` arguments, since `predicate` already has its arguments filled in. `readsBack` parses the printed text without any arguments, so this also shows that argument values are written out in full. The comparison of titles stays as it is.

Not every construct is best tested through the books, so I add `isReadBackAsTheSameTree`, which needs no store. It covers the ordering and text operators, lists, quantifiers, `NOT` with grouped and ungrouped conditions, left association, a negative number, fractional numbers, a relative date, a record, `@count` and variables. It also checks the default predicate and one joined through `conjunction`, `disjunction` and `negation`, because those trees do not come from the parser as a whole.

Text constants need cases of their own, because quoting is where printers usually go wrong. I use titles with an apostrophe, with double quotes, with both, with a backslash at the end, and with `%@` or `$TITLE` as ordinary characters. The trailing backslash matters: if it were not escaped, it would swallow the closing quote. The title `$TITLE` has to come back as a constant and not as a variable. For dates I choose 0, 1000 and 1000.25 seconds. The last has 250 milliseconds, which lies within the whole-millisecond precision that `Instant` promises for every form it is written in.

The variables test deserves one step more. A template with `$TITLE`, `$LIST` and `$LABEL` is useful to store only if it can still be filled in after it has been read. I name the map `variables` so that I can apply it twice, once to the original and once to the predicate restored from its archive, and expect the same result. Both the open template and the bound predicate also go through `readsBack`. The bound one contains a title with quotes inside it, a list with `NULL` and a record, so it makes a good case by itself.

For size I use the existing `wide` condition, which joins 1301 comparisons with `AND`. `count` already answers it, so `Predicate::format` accepts it, and its written forms must be readable too. This would catch a printer that adds so much nesting that the parser then refuses its own output. I leave the nested conditions in the loop below it alone, because the new text test already covers grouping at a small depth.

In the refusal test I keep the predicate in a variable and require that the intact bytes read back equal to it before anything is damaged. I repeat that after the surplus byte has been removed, and once more after byte 4 has been restored. With the present lines, the byte set to 2 gives a refusal that might have any cause. With the new lines, the same bytes are accepted, refused with the 2 in place, and accepted again, so that one byte has to be the reason. I use `value` there because it throws with the error's message and detail if the archive is refused.

Nothing outside the tests changes, and each existing expectation remains. The new checks rest on what the headers promise, plus the assumption that variables are archived like any other part of the tree. That is probably so, because `archive` takes any `Predicate` and returns plain `Bytes` rather than a `Result`. If one of these checks did fail, it would point to a broken promise in the printer, the parser or the archive.

@@ -12,6 +12,26 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Whether `predicate` comes back as the same tree from its text and from its archive; a failure says which of the two
+/// went wrong and how.
+testing::AssertionResult readsBack(const Predicate &predicate)
+{
+    const std::string text = predicate.text();
+    const auto parsed = Predicate::parse(text);
+    if (!parsed)
+        return testing::AssertionFailure() << text << " is refused: " << parsed.error().message;
+    if (!(*parsed == predicate))
+        return testing::AssertionFailure() << text << " is read as " << parsed->text();
+    const Bytes bytes = archive(predicate);
+    const auto restored = fromArchive(bytes);
+    if (!restored)
+        return testing::AssertionFailure() << "The archive of " << text << " is refused: " << restored.error().message
+                                           << " " << restored.error().detail;
+    if (!(*restored == predicate))
+        return testing::AssertionFailure() << "The archive of " << text << " is read as " << restored->text();
+    return testing::AssertionSuccess();
+}
 
 /// Books on two shelves, saved and asked by a second context, so that SQL answers, and in memory, which must agree.
 class PredicateOverBooks : public testing::Test
@@ -53,11 +73,13 @@
     // Runs the predicate twice: once through fetch and once by loading every book and keeping
     // those for which Predicate::matches holds. The two title lists must agree in content and in
     // order, and the predicate text labels any mismatch. The lists expected by the tests follow
-    // the order in which the fixture inserted the books.
+    // the order in which the fixture inserted the books. The predicate, its arguments filled in,
+    // must also survive being written as text and as an archive.
     std::vector<std::string> answer(std::string_view text, std::initializer_list<Argument> arguments = {})
     {
         auto found = fetch(*m_context, "Book", text, arguments);
         const Predicate predicate = Predicate::format(text, arguments);
+        EXPECT_TRUE(readsBack(predicate));
         auto all = fetch(*m_context, "Book");
         std::erase_if(all, [&](const ManagedObject *object) { return !predicate.matches(*object); });
         EXPECT_EQ(titles(all), titles(found)) << text;
@@ -174,9 +196,15 @@
     const Predicate predicate = Predicate::format("title == $TITLE AND (pages IN $LIST OR labels CONTAINS $LABEL)");
     // No substitution has happened yet, so the first unbound variable is reported.
     EXPECT_EQ(predicate.problemWith(*model().entity("Book")), "The variable $TITLE has no value.");
-    const Predicate bound = predicate.withVariables(
-        {{"TITLE", Value(std::string("say \"$LIST\""))}, {"LIST", std::vector<Value>{std::int64_t{1}, Value()}},
-            {"LABEL", Value(ObjectID{model().entity("Label"), 9})}});
+    const Variables variables = {{"TITLE", Value(std::string("say \"$LIST\""))},
+        {"LIST", std::vector<Value>{std::int64_t{1}, Value()}},
+        {"LABEL", Value(ObjectID{model().entity("Label"), 9})}};
+    const Predicate bound = predicate.withVariables(variables);
+    EXPECT_TRUE(readsBack(predicate));
+    EXPECT_TRUE(readsBack(bound));
+    // A template that was stored with its variables open can still be filled in after it is read.
+    const Predicate stored = value(fromArchive(archive(predicate)));
+    EXPECT_TRUE(stored.withVariables(variables) == bound);
     // The "$LIST" inside TITLE's text is quoted and escaped, not replaced. CONTAINS with a single
     // object is written back as ==.
     EXPECT_EQ(
@@ -212,6 +240,57 @@
     EXPECT_EQ(mistake("bought == DATE('soon')").position, 15U);
 }
 
+TEST(PredicateText, isReadBackAsTheSameTree)
+{
+    EXPECT_TRUE(readsBack(Predicate()));
+    for (const char *text : {
+             "pages == 1 OR pages != 2 OR pages < 3 OR pages <= 4 OR pages > 5 OR pages >= 6",
+             "title BEGINSWITH 'a' AND title ENDSWITH[c] 'b' AND title CONTAINS[cd] 'c'",
+             "title LIKE 'E??a' OR title MATCHES '[A-F]\\\\w+'",
+             "pages IN {1, NULL} AND pages BETWEEN {120, 300}",
+             "ALL labels.title == 'old' AND NONE labels.title == 'rare'",
+             "NOT (lent == YES AND pages == 1)",
+             "NOT lent == YES OR pages == 1",
+             "(pages == 1 OR pages == 2) AND (pages == 3 OR pages == 4)",
+             "pages - (2 - 3) == pages - 2 - 3",
+             "(pages + 1) * 2 == pages / (4 / 2)",
+             "pages - -1 == 4",
+             "price == 1.5 OR price == 0.1",
+             "bought >= RELATIVE(-86400.0, 8e8, 1, YES)",
+             "SELF == OBJECT(\"Book\", 9)",
+             "labels.@count == 1 AND title == $TITLE AND pages IN $LIST",
+         })
+        EXPECT_TRUE(readsBack(Predicate::format(text)));
+    // Characters that mean something to the parser are only text inside a constant. The backslash
+    // at the end must not take the closing quote with it.
+    for (const char *title :
+        {"it's", "say \"old\"", "both ' and \"", "back\\slash\\", "%@ and %K", "$TITLE", "Die Straße"})
+        EXPECT_TRUE(readsBack(Predicate::format("title == %@", {Value(std::string(title))})));
+    // Dates keep their whole milliseconds; 1000.25 has 250 of them.
+    for (const double seconds : {0.0, 1000.0, 1000.25})
+        EXPECT_TRUE(readsBack(Predicate::format("bought < %@", {Value(Instant{seconds})}))) << seconds;
+    // A tree that is joined from parts is written with the grouping that the parts need.
+    const Predicate either = Predicate::disjunction(
+        {Predicate::format("pages == 2"), Predicate::negation(Predicate::format("lent == YES"))});
+    EXPECT_TRUE(readsBack(Predicate::conjunction({Predicate::format("title == 'x'"), either})));
+}
+
+TEST(PredicateText, differsWhereTheQuestionDiffers)
+{
+    // Reading back proves something only if trees that ask different questions are told apart.
+    for (const auto &[one, other] : {std::pair("pages == 1", "pages == 2"), {"pages < 1", "pages <= 1"},
+             {"title == 'x'", "title ==[c] 'x'"}, {"title == 'TITLE'", "title == $TITLE"},
+             {"pages - (2 - 3) == 1", "pages - 2 - 3 == 1"},
+             {"ANY labels.title == 'x'", "ALL labels.title == 'x'"},
+             {"pages == 1 AND lent == YES", "pages == 1 OR lent == YES"}}) {
+        const Predicate first = Predicate::format(one);
+        const Predicate second = Predicate::format(other);
+        EXPECT_FALSE(first == second) << one << " and " << other;
+        EXPECT_NE(first.text(), second.text());
+        EXPECT_FALSE(archive(first) == archive(second)) << one << " and " << other;
+    }
+}
+
 TEST(PredicateBounds, deepAndWideConditionsAreAnsweredOrRefused)
 {
     Library library;
@@ -222,6 +301,8 @@
     // 1301 comparisons joined by AND are still answered.
     const auto wide = "pages == 1" + repeated(" AND pages == 1", 1300);
     EXPECT_EQ(count(*context, "Book", wide), 1);
+    // What is accepted at this width must also be accepted again from its written forms.
+    EXPECT_TRUE(readsBack(Predicate::format(wide)));
     for (int depth = 1; depth < 31; ++depth) { // the deeper ones are beyond what SQLite's parser takes
         // With pages 1, pages < 1 is false, so each level reduces to NOT of the level inside.
         // Depth 1 gives NOT false, which is true. Depth 2 gives false, so the count alternates as
@@ -284,6 +365,8 @@
 {
     const Predicate predicate
         = Predicate::format("title contains [c] 'x' AND bought >= RELATIVE(-86400.0, 8e8, 1, YES)");
+    // The reader must understand the very bytes that are pinned down below.
+    EXPECT_TRUE(readsBack(predicate));
     // The bytes are written as two lowercase hex digits each, high nibble first, so the expected
     // string can be compared digit by digit.
     std::string hex;
@@ -303,7 +386,10 @@
 
 TEST(PredicateArchive, refusesLaterVersionsAndWhatIsCut)
 {
-    Bytes bytes = archive(Predicate::format("NOT (pages IN {1, 2})"));
+    const Predicate predicate = Predicate::format("NOT (pages IN {1, 2})");
+    Bytes bytes = archive(predicate);
+    // The refusals below mean something only because the intact archive is read.
+    EXPECT_TRUE(value(fromArchive(bytes)) == predicate);
     // Every strict prefix of a valid archive must be refused, down to the empty one.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(fromArchive(std::span(bytes).first(size))) << size;
@@ -311,8 +397,13 @@
     // A single byte after the end is also refused.
     EXPECT_FALSE(fromArchive(bytes));
     bytes.pop_back();
+    EXPECT_TRUE(value(fromArchive(bytes)) == predicate);
     // Changing byte 4 alone must make the archive unreadable again, and the write is undone first,
     // so only this change is tested.
+    const std::byte written = bytes[4];
     bytes[4] = std::byte{2};
     EXPECT_FALSE(fromArchive(bytes));
-}
+    // With the byte put back the archive is read again, so that byte was the reason.
+    bytes[4] = written;
+    EXPECT_TRUE(value(fromArchive(bytes)) == predicate);
+}
